The People window benchmark can only measure its built-in contact counts: the full list up to 1,000,000, or the short list of `--quick`. Anyone studying one size in between has to change the source, or sit through sizes they don't need. Let the user name the counts on the command line with `--rows`, comma-separated. Keep 20 contacts as the yardstick, and refuse unusable counts with a clear message.

The sizes are fixed where `main` defines `sizes`: `{20, 1000}` with `options.quick`, otherwise `{20, 10000, 100000, 1000000}`. Nothing else on the command line affects that choice. If someone passes `--rows 5000,50000` today, the two words probably end up in `options.rest`, as `--child` and its arguments do. There they match nothing and the full list runs anyway. Looking for the size at which opening the window becomes slow therefore means changing the source or waiting for the million-contact case.

I read the option from `options.rest`, because the `--child` check already relies on unrecognised words arriving there in order. The shared `parseOptions` would be the other home for it, but contact counts are a matter for this benchmark, and the other benchmark programs that share that parser have no evident use for them. A small function, `contactCounts`, returns the list, and without `--rows` it returns the same two lists as now. When `--rows` is given, it takes precedence over the short list of `--quick`. The two still combine usefully, since `--quick` also lowers the number of runs.

The count of 20 needs care. The comment above `fewEnd` says that Ctrl+End and ADD at the fewest contacts are the yardstick for larger counts, and the description at the top of the file promises a comparison with 20 contacts. If the named counts simply replaced the list, `--rows 50000` would compare 50,000 contacts with themselves. So the list always starts with 20, the named counts follow in the order given, and a count below 20 is refused. This keeps the first entry the smallest without sorting. A repeated count is skipped, because measuring it twice would report the same case under the same name.

With `--rows 5000,50000`, the present code measures 20, 10,000, 100,000 and 1,000,000 contacts, while the new code measures 20, 5,000 and 50,000. `--rows 20` measures just the 20-contact case. `--rows 5000,many` stops with a message quoting `many`, and a trailing comma fails in the same way because `toInt` rejects the empty text. `--rows` with nothing after it gets its own message. I use `Bench::fail` for these, as the file already does for its other errors. The list is also worked out before the `QTemporaryDir` is created, because `Bench::fail` ends the program and could otherwise leave an empty folder behind.

The child process is unaffected: its check on `--child` comes first and returns before the counts are read. The description at the top of the file gains a sentence about the option, since its list of sizes would otherwise be incomplete. A check of this change should confirm that a run without `--rows` keeps both built-in lists, that 20 always comes first, that duplicates collapse, and that a missing value, a non-number and a count below 20 each end the program with a message.

@@ -2,7 +2,8 @@
 // menu item to the window painted and to every row counted, and the memory then held, beside opening a bare
 // window of the same size instead; then Ctrl+End and ADD (which sorts by Person), each to the grid painted,
 // beside the same at 20 contacts. Every sample is a fresh process, since the People window, once made, lives
-// as long as the program.
+// as long as the program. With --rows 5000,50000 the counts named there are measured after the 20 contacts,
+// in place of the larger ones above.
 #include "benchsupport.h"
 
 #include "core/contacts/contactstore.h"
@@ -150,6 +151,28 @@
     return figures;
 }
 
+// The contact counts to measure: the built-in ones or, after --rows, 20 and then those named there, in the
+// order given. The first is always the fewest, as it is the yardstick of the others.
+QList<int> contactCounts(const Bench::Options &options)
+{
+    const int at = int(options.rest.indexOf(QStringLiteral("--rows")));
+    if (at < 0)
+        return options.quick ? QList<int>{20, 1000} : QList<int>{20, 10000, 100000, 1000000};
+    if (at + 1 >= options.rest.size())
+        Bench::fail(QStringLiteral("--rows needs contact counts, such as 5000,50000"));
+    const QStringList named = options.rest[at + 1].split(QLatin1Char(','));
+    QList<int> counts{20};
+    for (const QString &text : named) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < counts.first())
+            Bench::fail(QStringLiteral("--rows takes whole numbers from 20 up, not \"%1\"").arg(text));
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,10 +182,10 @@
     if (options.rest.size() == 3 && options.rest[0] == QLatin1String("--child"))
         return openOnce(options.rest[1], options.rest[2]);
 
+    const QList<int> sizes = contactCounts(options);
     QTemporaryDir work;
     if (!work.isValid())
         Bench::fail(QStringLiteral("no temporary folder"));
-    const QList<int> sizes = options.quick ? QList<int>{20, 1000} : QList<int>{20, 10000, 100000, 1000000};
     // Ctrl+End and ADD at the fewest contacts are the yardstick of both at more.
     QVector<double> fewEnd;
     QVector<double> fewAdd;
